An array formula's text in its braces, such as `{=SUM(A1:A2*B1:B2)}`, is of no use to the functions that take a formula text belonging to no cell. `CalcExpression` answers it with the name error, `OffsetRelativeFormula` with an empty string and `CalcRange` with no ranges, although the formula inside is sound. Please accept this form in all three. The value should be calculated as an array formula, the moved text should come back in its braces, and the ranges should be those of the formula inside. Array constants such as `{1,2}` and texts without braces must give what they give today.

The three functions that take text hand it to `ParseQuietly` exactly as it was given, and `ParseQuietly` passes it on to `TFormulaConvertTextToInternal`. That converter accepts an optional leading equals sign, but `{=...}` is not an expression: an opening brace starts an array constant there, and an equals sign cannot be an item of one. So `Parse` most likely returns false, and each function gives its neutral answer. A text that a cell would accept as an array formula is therefore treated as a typing mistake.

The cell list already knows this notation. Its header describes `ParseFormula`, which drops the braces and makes the tokens for an array, and `IsArray`, which recognises such text. I do not want to call `ParseFormula` here, because it raises `ETokenException` for text the parser rejects, while `ParseQuietly` exists so that a rejected text gives no tokens instead of an exception. It also has no way to ask for the shared form that `OffsetRelativeFormula` needs.

`IsArray` is not a suitable test either. It accepts any text longer than one character that starts with an opening brace, and that includes `{1,2}`. Because the equals sign is optional for the converter, `{1,2}` is a complete formula today, and taking its braces off would leave `1,2`, which means something else or nothing. So I require three things together: an opening brace, an equals sign directly after it, and a closing brace at the end. The size check of more than two characters comes first, so that reading `text[1]` is safe.

Removing the braces is only half of the work for a value. With `TFormulaType::Cell`, the default that `ParseQuietly` uses now, the references get the value class, so an operator inside `SUM` sees the one cell that the formula's row or column meets. With `TFormulaType::Array` they get the array class, and the operator takes the whole range. If I stripped the braces and kept the cell type, the name error would turn into a quietly wrong value, which is worse. I therefore keep the fact that braces were there next to the inner text, and derive the converter type from it.

I also mark the token list with `SetArrayFormula(true)` when the type is `Array`. The token header says that `IsArrayFormula` is true for a list made from `{=...}` text, so a list made here should say so as well. The converter may already set the flag for this type, in which case setting it again changes nothing.

`OffsetRelativeFormula` is different, because it calculates nothing. It must go on parsing as `TFormulaType::Shared`, since that is what turns relative references into offsets from A1, and the operand class should not matter for the text that `AsString` writes. What it needs is the outer form. The equals sign has to be looked for in the inner text, because the first character of the given text is now a brace in this case, and the braces then go around the result. Without that, a caller would get back an ordinary formula in place of an array formula.

Take A1 and A2 holding 1 and 2, and B1 and B2 holding 3 and 4. Today `CalcExpression(3, 3, u"{=SUM(A1:A2*B1:B2)}")` gives `ErrName`. With the change the inner text `=SUM(A1:A2*B1:B2)` is parsed as an array formula, and the value is 1*3 + 2*4, which is 11. The same text without braces still goes through as a cell formula, so its result does not move.

For the other two functions, `OffsetRelativeFormula(2, 1, u"{=A1+$B$1}")` in A1 notation gives an empty string today and will give `{=B3+$B$1}`, which is the documented example with its braces kept. `CalcRange(0, 0, u"{=B2:C4}")` gives an empty list today and will give the one range from row 2, column 2 to row 4, column 3.

Malformed texts keep their neutral answers. `{=A1` has no closing brace, so it stays whole and reaches the converter as before. `{=}` leaves a lone equals sign, which the converter should reject. Blanks outside the braces are not trimmed, so such a text is also treated as it is now. `CalcTokens` takes tokens rather than text, and the filter colour code that calls it is not affected.

Tests should pin down the three examples above, together with the product sum without braces evaluated from the same cell, so that the two converter types cannot be confused. They should also check that `{1,2}` still evaluates to its first item, that `{=A1` still gives the name error, and that a moved text without braces comes back without them, both with and without its equals sign.

@@ -1,6 +1,7 @@
 // Formula texts that belong to no cell: evaluated, rewritten for another cell, or resolved to the
 // ranges they refer to. The converter runs without raising here; a text it rejects gives the
-// neutral answer each entry point documents.
+// neutral answer each entry point documents. A text may also be that of an array formula in its
+// braces, "{=...}".
 #include <optional>
 
 #include "workbook/formula/FormulaCalc.h"
@@ -9,26 +10,51 @@
 
 namespace {
 
+// A text as the entry points take it: the formula to parse, and whether it stood in the braces of
+// an array formula.
+struct TGivenFormula {
+  UStringView Text;
+  bool Array = false;
+
+  // The type to parse it as for evaluation: an array formula reads its ranges whole, where a
+  // cell's formula takes the one cell its row or column meets.
+  TFormulaType CalcType() const { return Array ? TFormulaType::Array : TFormulaType::Cell; }
+};
+
+// Takes the braces off "{=...}". The equals sign is required, because "{1,2}" is an array constant
+// and keeps its braces. A text with only one of the braces stays whole, for the converter to
+// reject.
+TGivenFormula SplitArrayBraces(UStringView text) {
+  if (text.size() > 2 && text.front() == u'{' && text[1] == u'=' && text.back() == u'}') {
+    return {text.substr(1, text.size() - 2), true};
+  }
+  return {text, false};
+}
+
 // Relative references are read as seen from row and col, so callers must pass the position the
 // text is meant for. A rejected text gives no tokens instead of an exception.
 std::optional<TParsedTokenList> ParseQuietly(const TFormulaContext& context, int32_t sheet,
                                              UStringView text, bool r1c1, int32_t row, int32_t col,
-                                             TFormulaType type = TFormulaType::Cell) {
+                                             TFormulaType type) {
   TFormulaConvertTextToInternal parser(context, sheet, false, UString(text), type, r1c1);
   parser.SetStartForRelativeRefs(row, col);
   if (!parser.Parse()) return std::nullopt;
-  return parser.GetTokens();
+  TParsedTokenList tokens = parser.GetTokens();
+  if (type == TFormulaType::Array) tokens.SetArrayFormula(true);
+  return tokens;
 }
 
 }  // namespace
 
 // The position serves twice: to read relative references and as the current cell during
 // evaluation. Empty text gives an empty value, text that does not parse gives the name error, and
-// a formula the calculator does not support gives the N/A error.
+// a formula the calculator does not support gives the N/A error. Text in the braces of an array
+// formula is calculated as one, and an array result gives its first item.
 TCellValue TCellList::CalcExpression(int32_t row, int32_t col, UStringView text) {
   if (text.empty()) return TCellValue();
-  const std::optional<TParsedTokenList> tokens =
-      ParseQuietly(formulaContext_, sheetIndex_, text, r1c1_, row, col);
+  const TGivenFormula given = SplitArrayBraces(text);
+  const std::optional<TParsedTokenList> tokens = ParseQuietly(
+      formulaContext_, sheetIndex_, given.Text, r1c1_, row, col, given.CalcType());
   if (!tokens) return TCellValue::Create(TVzFormulaErrorValue::ErrName);
   // Without a workbook attached for calculation, the list itself answers the calculator's
   // requests.
@@ -64,29 +90,34 @@
 // all give an empty string.
 UString TCellList::OffsetRelativeFormula(int32_t row, int32_t col, UStringView text) const {
   if (text.empty()) return UString();
+  const TGivenFormula given = SplitArrayBraces(text);
   // Read as written for A1 in the shared form, relative references become offsets from A1, and
-  // the text of the same tokens for (row, col) shows them moved by that much.
+  // the text of the same tokens for (row, col) shows them moved by that much. This holds for an
+  // array formula too, as only its text is wanted here.
   const std::optional<TParsedTokenList> tokens =
-      ParseQuietly(formulaContext_, sheetIndex_, text, r1c1_, 0, 0, TFormulaType::Shared);
+      ParseQuietly(formulaContext_, sheetIndex_, given.Text, r1c1_, 0, 0, TFormulaType::Shared);
   if (!tokens) return UString();
   try {
     const UString moved =
         TFormulaConvertInternalToText::AsString(*tokens, formulaContext_, r1c1_, row, col);
-    // The equals sign is put back only if the given text had one, so the result keeps the caller's
-    // form.
-    return text.front() == u'=' ? u"=" + moved : moved;
+    // The equals sign and the braces are put back only if the given text had them, so the result
+    // keeps the caller's form.
+    const UString formula = given.Text.front() == u'=' ? u"=" + moved : moved;
+    return given.Array ? u"{" + formula + u"}" : formula;
   } catch (const ETokenException&) {
     return UString();
   }
 }
 
 // An empty list can mean empty text, a parse failure, an unsupported formula or simply no areas;
-// the caller cannot tell these apart.
+// the caller cannot tell these apart. Text in the braces of an array formula gives the areas of
+// the formula inside them.
 std::vector<TCellAddressRange> TCellList::CalcRange(int32_t row, int32_t col, UStringView text) {
   std::vector<TCellAddressRange> ranges;
   if (text.empty()) return ranges;
-  const std::optional<TParsedTokenList> tokens =
-      ParseQuietly(formulaContext_, sheetIndex_, text, r1c1_, row, col);
+  const TGivenFormula given = SplitArrayBraces(text);
+  const std::optional<TParsedTokenList> tokens = ParseQuietly(
+      formulaContext_, sheetIndex_, given.Text, r1c1_, row, col, given.CalcType());
   if (!tokens) return ranges;
   ICalcWorkbook& workbook = calcWorkbook_ ? *calcWorkbook_ : *this;
   TCalcState state;
